Make collecting URLs in the export report record cheaper. Today each label and each URL that is added becomes its own string object, and a text too long for the string's internal storage also gets its own heap block. A report with many links therefore makes many small allocations while it is filled, and frees them one by one when the record is destroyed. Adding links should cost far fewer allocations as their number grows. What callers get must stay the same: the same order, duplicates kept, the same count, and an empty string for an index past the end.

ExportReportSpec::Impl keeps its links in two parallel lists, urlLabels and urls, both declared as std::vector<std::string>. addURL pushes a copy of the label onto one and a copy of the URL onto the other. Each push_back constructs a std::string in the vector. Common standard libraries hold only about 15 characters inside the string object, and URLs are usually longer, so most links cost at least one heap block of their own. The vectors' own regrowth comes on top of that, and each regrowth has to move every string object already stored.

These lists are the part of the record whose size depends on the input, so this is where the cost can grow. The command-line tool calls addURL with a label and a URL taken from indexed input entries, probably in a loop over the whole list. The record offers no way to remove or change an entry, and the getters return copies rather than references. No caller can therefore hold a pointer into the storage, which leaves me free to change how the texts are kept.

I want a small append-only list, TextList, that puts the characters of all its entries into one std::string and remembers a begin and a length for each entry. Adding an entry then appends to a buffer that grows geometrically and pushes a small Span. The number of allocations grows roughly with the logarithm of the total text instead of with the number of long entries. Destroying a list releases two buffers, however many links it holds.

One alternative is a single vector of label and URL pairs. It would halve the number of vectors that regrow, but each long URL would still have its own heap block, and that is the larger cost. Another is to call reserve on the present vectors, but addURL does not know how many links will follow, and reserving leaves the per-string blocks in place too. I also keep two separate lists, because the public header describes a label list and a URL list that addURL keeps at the same length, and that description should remain true.

As an example, take addURL("Summary", "reports/2024/summary.html") followed by addURL("Log", "reports/2024/log.html"). At present urls holds two string objects, and since the texts have 25 and 21 characters, each typically needs its own heap block. With TextList, urls holds one buffer of 46 characters with the spans {0, 25} and {25, 21}, while urlLabels holds "SummaryLog" with the spans {0, 7} and {7, 3}. getURL(1) takes 21 characters from position 25 and returns "reports/2024/log.html", exactly as it does now. getURLLabel(1) returns "Log".

The bounds rule has to survive unchanged. Today both getters test index < size() and otherwise return an empty string, so getURL(2) gives "" in the example. TextList::get returns an empty string when index >= spans.size(), which is the same rule kept in one place. An empty label is also safe: it becomes a span of length 0, still counts as an entry and reads back as "". Because the length is stored explicitly, a text with an embedded null character comes back whole.

The order of the two steps inside add matters if memory runs out. If the span were stored first and the append then threw, there would be an entry pointing past the end of the buffer. With the characters appended first, a failing push_back leaves some unused characters behind, but every existing entry still reads correctly and size() does not change. The getters pay no extra allocation for any of this: they already return a copy by value, and substr builds that one copy.

A test should add several links, including an empty label, a duplicate pair and a URL well over 15 characters, and check every index through both getters. It should also check getNumURLs and read the index equal to the count, expecting an empty string from both getters. Adding enough links to make the buffer regrow several times, then reading the first one again, would pin down that earlier spans stay valid.

@@ -49,6 +49,36 @@
     std::string text = "100";
 };
 
+// An append-only list of texts kept in one character buffer, so that an entry needs no string
+// object or heap block of its own. It holds the labels and the URLs of the report record.
+struct TextList {
+    // Where one entry lies in chars. The length is stored, so an entry may be empty and may hold
+    // any character.
+    struct Span {
+        std::size_t begin;
+        std::size_t length;
+    };
+    std::string chars;
+    std::vector<Span> spans;
+
+    // Appends a copy of text. The characters go in before the span: if storing the span throws,
+    // the buffer keeps some unused characters, but the entries and their count are unchanged.
+    void add(const std::string& text) {
+        const std::size_t begin = chars.size();
+        chars.append(text);
+        spans.push_back(Span{begin, text.size()});
+    }
+    std::size_t size() const {
+        return spans.size();
+    }
+    // Returns a copy of the entry, or an empty string for an index past the end.
+    std::string get(std::size_t index) const {
+        if (index >= spans.size()) return std::string();
+        const Span& span = spans[index];
+        return chars.substr(span.begin, span.length);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -520,8 +550,8 @@
     std::string documentFile;
     std::string title;
     std::string installationPath;
-    std::vector<std::string> urlLabels;
-    std::vector<std::string> urls;
+    TextList urlLabels;
+    TextList urls;
     bool optionPresent = false;
     bool mht = false;
     bool excludeTexts = false;
@@ -553,8 +583,8 @@
 }
 // Appends one label and its URL at the same index. Order is kept, and duplicates are stored again.
 void ExportReportSpec::addURL(const std::string& label, const std::string& url) {
-    m_impl->urlLabels.push_back(label);
-    m_impl->urls.push_back(url);
+    m_impl->urlLabels.add(label);
+    m_impl->urls.add(url);
 }
 // Counted from urls, which matches urlLabels because addURL grows both together.
 std::size_t ExportReportSpec::getNumURLs() const {
@@ -563,11 +593,11 @@
 // Returns a copy of the URL. An index past the end gives an empty string rather than an error:
 // with two URLs, getURL(2) returns "".
 const std::string ExportReportSpec::getURL(std::size_t index) const {
-    return index < m_impl->urls.size() ? m_impl->urls[index] : std::string();
+    return m_impl->urls.get(index);
 }
 // The same bounds rule as getURL, applied to the label list.
 const std::string ExportReportSpec::getURLLabel(std::size_t index) const {
-    return index < m_impl->urlLabels.size() ? m_impl->urlLabels[index] : std::string();
+    return m_impl->urlLabels.get(index);
 }
 bool ExportReportSpec::isOptionPresent() const {
     return m_impl->optionPresent;
